The disk-full test for a conversion barely varies what stands at the output's name before a limited run. Only the run with no room at all finds an output longer than what it may write; every later run finds the shorter text left by the run before. None of the limited runs writes to a name that does not exist yet. Please cover both situations at every cut length: replacing a longer older output, and creating a new one. When there is exactly enough room, the test should also check the resulting text in both situations, because today it looks only at the exit status.

The loop runs one conversion for every `limit` from 0 up to one byte less than `full.size()`, and each of these runs writes to `GAME.BAS`. After each run the test expects the file to hold `full.substr(0, limit)`. That expectation also determines the starting state of the next run: whatever one limit leaves behind is what the next limit finds. The test never chooses that state, it only inherits it.

The values show how narrow the coverage is. At a limit of 0 the run finds the complete text from the unlimited conversion, so that run does have to get rid of a longer file. At a limit of 3 the run finds only the 2 bytes that the limit of 2 left, and those are the same first bytes it is about to write. From a limit of 1 onwards the older file is therefore always one byte shorter than the room available and always a prefix of the right answer. If old bytes survived behind a partly successful write, these runs would have none to reveal.

The new-file situation is missing from the limited runs altogether. `GAME.BAS` exists before the loop starts, because the complete text is read from it. For somebody converting a program for the first time, a name with nothing behind it is the ordinary case, and a disk that fills up then should give the same message and leave the same leading bytes. The setup conversion does create its output, but it has no size limit, so it says nothing about this fault.

For the replaced file, I write a known older content to `GAME.BAS` before each limited run. It is `full.size() + 1` characters of `#`, which is longer than the complete text and therefore longer than any cut. At a limit of 3 the run now finds that long row of `#`, and the file must afterwards hold exactly the first 3 bytes of `full`. Those are probably `0` and two spaces, since `kHeaderLine` is the first line of every output file. A single leftover `#` makes the comparison fail, on length if on nothing else.

For the new file, I take a fresh name for each limit, such as `NEW3.BAS` for a limit of 3. The alternative is one fixed name that is deleted between runs, but that adds a step that can itself fail, and a failed deletion would quietly turn the case back into an overwrite. Names built from the limit cannot collide within the loop, and they also say in a failure message which cut was being tried. The files lie in the `TempDir`, which removes everything in it when the test ends.

The second run in each round gets the same three checks as the first: exit status 2, a last line beginning with `Disk full in module KELPR`, and the exact leading bytes. I keep both runs in one loop instead of adding a separate test, because they share the limit and the complete text. With several output names in use, the reply string is needed in several variants, so a small `repliesFor` builds it from the output's name. For `GAME.BAS` it gives the same two replies as today.

The upper boundary needs the same treatment. With a limit of exactly `full.size()`, the present test checks only that the exit status is 0, so a run that reported success over a damaged output would go unnoticed. I put the longer older content in place there too, and then require the file to equal `full`. A further run at the same limit creates `NEW.BAS`, and its status and text are checked in the same way. `NEW.BAS` carries no number, so it differs from every name used in the loop.

The cost is a second program run for every cut length, plus one at the boundary. The converted program is a single short line, so the number of cuts stays modest. I expect all of this to hold for the program as it stands: the run at limit 0 already has to clear a full-length file, and the setup conversion already has to create one. The comments that speak of one run per length, and of the faults this file covers, have to change along with the checks.

@@ -1,5 +1,5 @@
-// Faults from outside: a disk that fills up at any write, and names of things that are not
-// files, on either side of a conversion.
+// Faults from outside: a disk that fills up at any write, over an older output or into a new one,
+// and names of things that are not files, on either side of a conversion.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,21 +29,30 @@
   return output.substr(start == std::string::npos ? 0 : start + 2, end - (start + 2));
 }
 
+// The replies that convert GAME.VZ to the named output: one for the input's name and one for the
+// output's, in the order in which the program asks.
+std::string repliesFor(const std::string& outputName) {
+  return "GAME.VZ\r\n" + outputName + "\r\n";
+}
+
 TEST(FaultInjection, TheDiskFillingUpAtEachWriteOfAConversion) {
   const TempDir dir;
   writeFile(dir / "GAME.VZ", smallImage());
-  // One reply for the input's name and one for the output's, in the order in which the program
-  // asks.
-  const std::string replies = "GAME.VZ\r\nGAME.BAS\r\n";
+  const std::string replies = repliesFor("GAME.BAS");
   ASSERT_EQ(runProgram(test::kelpraBinary(), replies, dir.path()).exitStatus, 0);
   // The complete text has to be read before the loop, because the limited runs write to the same
   // GAME.BAS.
   const std::string full = readFile(dir / "GAME.BAS");
-  // One run for every length the output can be cut to, from no byte at all to one byte short of
-  // the whole text.
+  // What stands in GAME.BAS before each run that replaces it. It is longer than the complete text,
+  // so anything left of it behind the new bytes shows up in the comparison.
+  const std::string older(full.size() + 1, '#');
+  // Two runs for every length the output can be cut to, from no byte at all to one byte short of
+  // the whole text: the first over the older file, the second into a new one.
   for (std::size_t limit = 0; limit < full.size(); ++limit) {
     test::RunOptions limited;
     limited.fileSizeLimit = static_cast<long>(limit);
+    // Otherwise the run would find only the shorter text that the limit before this one left.
+    writeFile(dir / "GAME.BAS", older);
     const auto result = runProgram(test::kelpraBinary(), replies, dir.path(), limited);
     EXPECT_EQ(result.exitStatus, 2) << limit;
     // The 25 characters compared end within the module's name, so whatever follows on that line is
@@ -52,12 +61,26 @@
     // What fitted before the limit stays in the file, byte for byte: a limit of 3 leaves the first
     // 3 bytes of the full text.
     EXPECT_EQ(readFile(dir / "GAME.BAS"), full.substr(0, limit)) << limit;
+    // A name of its own for every limit, so that no run before this one has made the file.
+    const std::string newName = "NEW" + std::to_string(limit) + ".BAS";
+    const auto newResult =
+        runProgram(test::kelpraBinary(), repliesFor(newName), dir.path(), limited);
+    EXPECT_EQ(newResult.exitStatus, 2) << newName;
+    EXPECT_EQ(lastLine(newResult.output).substr(0, 25), "Disk full in module KELPR") << newName;
+    EXPECT_EQ(readFile(dir / newName), full.substr(0, limit)) << newName;
   }
   test::RunOptions roomForAll;
   // A limit of exactly the text's size must be enough, which pins the boundary from the other
   // side.
   roomForAll.fileSizeLimit = static_cast<long>(full.size());
+  writeFile(dir / "GAME.BAS", older);
   EXPECT_EQ(runProgram(test::kelpraBinary(), replies, dir.path(), roomForAll).exitStatus, 0);
+  // The status alone would not show a text that is damaged or has older bytes behind it.
+  EXPECT_EQ(readFile(dir / "GAME.BAS"), full);
+  const auto newResult =
+      runProgram(test::kelpraBinary(), repliesFor("NEW.BAS"), dir.path(), roomForAll);
+  EXPECT_EQ(newResult.exitStatus, 0);
+  EXPECT_EQ(readFile(dir / "NEW.BAS"), full);
 }
 
 TEST(FaultInjection, ThingsThatAreNotFilesOnEitherSide) {
